Make map tiles without a drawable item leave nothing behind when they are redrawn. Today, if a tile's item list is not empty but each entry in it is null or has no config, the redraw still hangs an empty root entity on the floor and records it in `ItemState`. That contradicts the rule that `ItemState` holds exactly the tiles that have drawn items, and it gives transform and hierarchy work an entity that shows nothing. Such a tile should get no root and no `ItemState` entry. Tiles with at least one drawable item should be drawn as they are now.

The redraw decides too early whether a tile deserves a root. It checks that the tile is known and that its `items` list is not empty, then at once spawns a root at the tile's corner and hangs it on the floor. Only afterwards does the loop look at the entries themselves, and it skips any entry that is null or whose `config` is null. The list being non-empty is therefore taken as proof that something will be drawn, and it is not.

When every entry is skipped, the loop ends without placing anything, yet `roots.emplace(tile, root)` still runs. The result is an entity with a transform and inherited visibility, parented to the floor, with no drawables under it. `ItemState` is documented as holding exactly the tiles that have drawn items, so anything that reads `roots` to learn which tiles are drawn gets a wrong answer here. The extra entity also stays in the hierarchy until the tile is queued again or something else despawns it, and transform propagation probably visits it along with the rest.

Take a tile whose list is a null entry followed by an item without a config. Under the present lines the list has size 2, so the root is spawned and added to the floor, both entries hit `continue`, `elevation` stays 0, and the tile is recorded with an empty root. Under the new lines `root` starts as `engine::Entity::null()`, both entries hit the same `continue`, nothing is spawned, and the `emplace` is not reached because `root` is still null.

Now take a null entry followed by two drawable items, A and B. Today the root is spawned before the loop, index 0 is skipped, A is placed with index 1 on elevation 0, and B with index 2 on whatever elevation A returned. With the new lines index 0 is skipped in the same way, the root is spawned when the loop reaches index 1, and A and B are then placed with the same indices and elevations. A mixed stack must come out this way, because the index is documented as the item's position in the tile's own list.

I make the root on demand inside the loop instead of scanning the list beforehand. A scan with `std::any_of` would work too, but it would need the same null and `config` test as the loop, and the two copies could drift apart. If they disagreed, either the empty root would come back or drawables would be hung under a null parent. Placing the spawn right after the existing skip means that one condition decides both whether an entry is drawn and whether the tile has a root.

Another possibility is to keep the early spawn and despawn the root at the end if it stayed empty. That queues a spawn, an `add_child` and a despawn for an entity nobody needs, and it briefly changes the floor's children when the commands apply. Not creating the entity is simpler and leaves nothing to undo.

For the "not yet made" state I use the engine's null entity. `World::parent` already returns `Entity::null()` for an absent parent, and `is_null()` is the matching test, so the convention is established. It also lets the later `add_child` calls keep taking `root` as a plain `engine::Entity`, whereas a `std::optional` would need dereferencing at each use for no additional information.

The spawn itself moves into a small helper in the anonymous namespace, `spawn_tile_root`, which takes the commands, the floor entity and the tile. That keeps the corner calculation and the parenting together and reduces the loop's part to a single line. The order of these commands matters, since commands apply in the order queued: the root's spawn and its `add_child` still precede the first drawable that hangs below it. The corner, depth 0 and `Visibility::Inherited` carry over as they are. The floor is looked up with the same `(*floors)[tile.z]`, and `tile` does not change during the loop, so it names the same floor.

One case deserves attention: a tile that was drawn before and is now left with only skipped entries. The comment at the top says that a change despawns the old root and places the whole stack again, so the tile should end with neither the old root nor a new one. That comment also says that a tile with items has a root, which becomes too broad, so I narrow it to tiles with a drawable item and state what happens to the others.

A test should queue a tile whose list holds only a null entry and an item without a config, run `process_tile_changed`, flush, and check that `roots` has no entry for the tile and that the floor gained no child. A second case should redraw a previously drawn tile after its entries became undrawable and expect its entry to be gone. A third should use a null entry below a real item, and check that there is one root on the floor, that the drawable hangs under it, and that the item's draw order still reflects index 1.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the drawn items of each map tile named in `ChangedTileQueue`. A tile with items has one
- * root entity, remembered in `ItemState` and parented to its floor, with the drawables below it. A
- * change is never patched: the old root is despawned and the whole stack is placed again from the
- * bottom up, each item passing its elevation on to the next.
+ * Rebuilds the drawn items of each map tile named in `ChangedTileQueue`. A tile with at least one
+ * drawable item has one root entity, remembered in `ItemState` and parented to its floor, with the
+ * drawables below it. A tile whose entries are all null or without a config has nothing to draw, so
+ * it gets no root and is not remembered. A change is never patched: the old root is despawned and
+ * the whole stack is placed again from the bottom up, each item passing its elevation on to the
+ * next.
  */
 #include "items/instancing.hpp"
 
@@ -27,6 +29,17 @@
 
 engine::Transform at(const std::array<float, 3>& translation) {
   return engine::Transform::from_xyz(translation[0], translation[1], translation[2]);
+}
+
+/// Queues the spawn of the root for the drawn items of `tile` as a child of `floor`. It sits at the
+/// tile's corner; the items' own elevation moves them, not the root.
+engine::Entity spawn_tile_root(engine::Commands& commands, engine::Entity floor,
+                               const map::position::Position& tile) {
+  const auto [corner_x, corner_y] = map::draw_order::tile_corner(tile, 0);
+  const engine::Entity root = commands.spawn(
+      engine::Transform::from_xyz(corner_x, corner_y, 0.0F), engine::Visibility::Inherited);
+  commands.add_child(floor, root);
+  return root;
 }
 
 }  // namespace
@@ -67,19 +80,20 @@
     const auto known = map->tiles.find(tile);
     if (known == map->tiles.end() || known->second.items.empty()) continue;
 
-    // The tile's corner; the items' own elevation moves them, not the root.
-    const auto [corner_x, corner_y] = map::draw_order::tile_corner(tile, 0);
-    const engine::Entity root = commands.spawn(
-        engine::Transform::from_xyz(corner_x, corner_y, 0.0F), engine::Visibility::Inherited);
-    commands.add_child((*floors)[tile.z], root);
+    // Null until the first drawable item is reached: a list that is not empty may still hold
+    // nothing but skipped entries, and such a tile must not leave an empty root on its floor.
+    engine::Entity root = engine::Entity::null();
     // Height gathered so far in this stack: if the first item's placement returns 8, the second is
     // placed with 8.
     std::uint32_t elevation = 0;
     const auto& items = known->second.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // A skipped entry adds no elevation but still uses up its index, so `i` stays the item's
-      // position in the tile's own list.
+      // A skipped entry adds no elevation and brings no root, but still uses up its index, so `i`
+      // stays the item's position in the tile's own list.
       if (items[i] == nullptr || items[i]->config == nullptr) continue;
+      // Queued before the item's own drawables, which are added to the root as children; the items
+      // above find it made.
+      if (root.is_null()) root = spawn_tile_root(commands, (*floors)[tile.z], tile);
       const item::Item& item = *items[i];
       const core::sprite::SpriteConfigHandle sprite = appearances->get_item(item.config->id);
       const core::sprite::SpriteSheet& sheet = appearances->get_sheet(sprite->group);
@@ -109,7 +123,8 @@
       }
       elevation = placed.elevation;
     }
-    state.bypass().roots.emplace(tile, root);
+    // `ItemState` holds only tiles with drawn items, so a stack of skipped entries is left out.
+    if (!root.is_null()) state.bypass().roots.emplace(tile, root);
   }
 }
 
